The history, failures, runs and yield commands always write their whole set of columns: runs has 14 and yield has 16 even without --by. Someone who wants only serial and result has to read past the rest, or cut the output up with another tool. Let these four commands take --columns NAMES, a comma-separated list that picks which columns are written and in what order, in the table, CSV and JSON alike. The help should list the names. An unknown or repeated name should be a usage error, given before the records are read. Without --columns, the output stays as it is.

Each of the four listing commands builds a `Table` with its headers written inline and hands it to `written`, which passes it straight to `table.write(format)`. Nothing between the query and standard output can leave a column out. `runs` therefore always writes 14 columns, `history` 12, `failures` 9, and `yield` 16, or 17 once `--by` puts `day` or `week` after `script`. On a terminal that is a lot of width for a question that often needs two or three columns, and in CSV or JSON the consumer has to discard the rest.

The natural place to choose columns is `written`, because all four commands go through it and it runs after the rows are complete. A small function, `picked`, finds the position of each chosen name in `table.headers` and copies those cells from every row in the requested order. A `Cell` carries both its text and its JSON value, so a copied cell is right in all three formats without any work per format. When no column is named, `picked` returns the table unchanged.

The choice has to travel with the format. I could give every command one more parameter, but the format and the columns answer the same question, namely how the result is written. A struct `Output` holds both, and `history`, `failures`, `runs` and `yield` take it where they take a `Format` today. In `yield` I keep a local `format`, because the share cells and the empty-result check use it several times.

The harder part is checking the names. If they were checked inside `written`, a misspelt column would only be noticed after the query had run, possibly against the central server. An empty `runs` or `history` table would even return 1 with its "no runs" message and never mention the typing error. The names therefore have to be known before any query starts, which the inline header lists do not allow.

So the headers move out of the command functions into one map, `Columns`, keyed by command name, and each function asks `columnsOf` for its own list. The alternative is to keep the inline headers and add a second list for validation, but then the two could drift apart. A name that the check accepts and the table lacks would give an index of -1 in `picked`. With a single source, the names checked, the names in the help and the headers written are the same strings.

`yield` needs care because its headers depend on `--by`. Today it starts from `station` and `script`, appends `day` or `week` when a period is asked for, and then adds the figures. `columnsOf` takes the `YieldPeriod` and inserts the period name at index 2, which is the same position. The row code still appends `r.period` after the script, so headers and cells stay aligned.

This means the period has to be known before the columns are checked. At present `runCommand` interprets `--by` at the moment it calls `yield`. I move that into `readPeriod`, which `runQuery` calls straight after `readFilter`. A bad `--by` is still reported after a bad filter and with the same message, and an absent `--by` still means `YieldPeriod::Whole`. `readPeriod` only consults the option when the command is `yield`, since the other commands' parsers probably do not define it and Qt warns when asked for an undefined option.

`readColumns` then splits the value on commas, trims each part, and compares it exactly with the known names. Trimming lets a quoted `"serial, result"` work. An unknown name is refused with the full list of names, which also covers an empty part such as the one in `serial,,result`. A repeated name is refused as well: JSON takes the headers as keys, so a second `serial` would either collapse into the first or make an ambiguous object.

One mistake deserves its own message. `day` and `week` are real columns, but only with the matching `--by`. For `yield --columns station,day`, a bare list of accepted names would leave the user wondering where `day` went. The new code answers `--columns day needs --by day` instead. `--by day --columns week` likewise says that `week` needs `--by week`.

As an example, take `runs --csv --columns serial,result` with one run whose serial is SN-1 and whose result is pass. Under the present lines `--columns` is not among the options the parser is given, so the command ends in a usage error, and without that option the only possible output is the 14-column form, starting with `started`. Under the new lines `readColumns` yields `serial` and `result`, `picked` maps them to positions 1 and 2, and the table written has the headers `serial` and `result` with a single row of SN-1 and pass. Asking for `result,serial` gives the same two cells the other way round.

A second example is `yield --columns station,final_yield` without `--by`. The full header list has 16 names, with `final_yield` at position 6, so each written row holds cells 0 and 6. The share is still produced by `shareCell` with the chosen format: the table shows a percentage, while JSON keeps the numeric fraction. Adding `--by week` moves `final_yield` to position 7, and the lookup by name follows it without any special case.

The parser needs the option in three respects: its declaration, its registration for the commands that are not `report`, and its place in `valued`, so that an empty value is treated like that of any other option. Its description is built from the same column list for the command at hand, so `runs --help` shows the names `runs` accepts. `report` writes an HTML file rather than such a table, so it does not get the option, and `readColumns` returns at once for it. The help output of the four commands does grow by this entry, so any test or document that repeats that help in full still has to be checked.

The rest of each command stays as it is. The checks for an empty result look at the rows found and not at the columns, so the exit status of 1 in table format is unaffected. The remarks about simulated runs left out, and about older runs beyond the limit, still follow the table. Because `--columns` acts only on output, it does not change which runs are counted either.

Tests should pin down that each command without `--columns` writes the same headers in the same order as before, with `yield` tried without `--by` and with both periods. They should also cover a reordered selection in CSV and in JSON, including a structured cell such as `failing`. An unknown name, a repeated name, an empty part, and `day` without `--by` should each give a usage error. One of these is best run with a database path that cannot be read, which shows that the name is refused before the records are touched.

@@ -62,10 +62,76 @@
     return {};
 }
 
-// The table on standard output: its exit status.
-int written(const Table &table, Format format)
-{
-    const QString why = table.write(format);
+// How a command writes what it found: the format, and the columns --columns
+// names, in its order; none named: every column the command has.
+struct Output
+{
+    Format format = Format::Table;
+    QStringList columns;
+};
+
+// The columns each command has, in the order they are written when --columns
+// names none; JSON takes their names as keys.
+const QMap<QString, QStringList> Columns{
+    {"history",
+     {"started", "result", "status", "line", "station", "port", "firmware", "operator", "script",
+      "failing", "reason", "run"}},
+    {"failures",
+     {"script", "line", "step", "failed_steps", "error_steps", "retested_steps", "runs", "units",
+      "answers"}},
+    {"runs",
+     {"started", "serial", "result", "status", "line", "station", "port", "script", "steps",
+      "failed", "errors", "retested", "reason", "run"}},
+    {"yield",
+     {"station", "script", "units", "first_pass_units", "first_pass_yield", "final_pass_units",
+      "final_yield", "runs", "runs_per_unit", "passed_runs", "failed_runs", "error_runs",
+      "aborted_runs", "interrupted_runs", "refused_runs", "refusals"}},
+};
+
+// The command's columns; the yield by day or week names the period after the
+// script.
+QStringList columnsOf(const QString &command, YieldPeriod by = YieldPeriod::Whole)
+{
+    QStringList names = Columns.value(command);
+    if (by != YieldPeriod::Whole)
+        names.insert(2, by == YieldPeriod::Day ? QStringLiteral("day") : QStringLiteral("week"));
+    return names;
+}
+
+// What the help says of --columns: the names the command takes.
+QString columnsHelp(const QString &command)
+{
+    QString text = QStringLiteral("Writes the columns NAMES only, in that order, a comma between "
+                                  "two: ") +
+                   columnsOf(command).join(QStringLiteral(", "));
+    if (command == u"yield")
+        text += QStringLiteral("; with --by, its day or week too");
+    return text + u'.';
+}
+
+// The table with the columns named alone, in that order; the whole table when
+// none is. Each name is one of its headers (readColumns).
+Table picked(const Table &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return table;
+    QList<qsizetype> places;
+    for (const QString &name : columns)
+        places.append(table.headers.indexOf(name));
+    Table few{columns, {}};
+    for (const QList<Cell> &row : table.rows) {
+        QList<Cell> cells;
+        for (const qsizetype place : places)
+            cells.append(row.at(place));
+        few.rows.append(cells);
+    }
+    return few;
+}
+
+// The table's chosen columns on standard output: its exit status.
+int written(const Table &table, const Output &out)
+{
+    const QString why = picked(table, out.columns).write(out.format);
     return why.isEmpty() ? 0 : fail(QStringLiteral("standard output: ") + why);
 }
 
@@ -119,15 +185,13 @@
             {"attempts", s.attempts}};
 }
 
-int history(const RecordsSource &source, Format format, const QString &serial,
+int history(const RecordsSource &source, const Output &out, const QString &serial,
             const RunFilter &filter)
 {
     const RunRows found = unitHistory(source, serial, filter);
     if (!found.error.isEmpty())
         return fail(found.error);
-    Table table{{"started", "result", "status", "line", "station", "port", "firmware", "operator",
-                 "script", "failing", "reason", "run"},
-                {}};
+    Table table{columnsOf(QStringLiteral("history")), {}};
     for (const RunRow &r : found.runs) {
         QStringList why;
         QJsonArray steps;
@@ -142,21 +206,19 @@
                            r.operatorName, r.script, Cell(why.join(QStringLiteral("; ")), steps),
                            reason, r.runId});
     }
-    if (found.runs.isEmpty() && format == Format::Table) {
+    if (found.runs.isEmpty() && out.format == Format::Table) {
         printError(Said::tr("no runs of %1").arg(shownText(serial)));
         return 1;
     }
-    return written(table, format);
-}
-
-int failures(const RecordsSource &source, Format format, const RunFilter &filter)
+    return written(table, out);
+}
+
+int failures(const RecordsSource &source, const Output &out, const RunFilter &filter)
 {
     const StepFailures found = failingSteps(source, filter);
     if (!found.error.isEmpty())
         return fail(found.error);
-    Table table{{"script", "line", "step", "failed_steps", "error_steps", "retested_steps", "runs",
-                 "units", "answers"},
-                {}};
+    Table table{columnsOf(QStringLiteral("failures")), {}};
     for (const FailingStep &s : found.steps) {
         QStringList shown;
         QJsonArray answers;
@@ -172,30 +234,28 @@
         table.rows.append({s.script, s.line, s.step, s.failed, s.errors, s.retested, s.runs,
                            s.units, Cell(shown.join(QStringLiteral("; ")), answers)});
     }
-    if (const int status = written(table, format); status != 0)
+    if (const int status = written(table, out); status != 0)
         return status;
     const QString why = sayLeftOut(source, filter, false);
     return why.isEmpty() ? 0 : fail(why);
 }
 
-int runs(const RecordsSource &source, Format format, const RunFilter &filter, int limit)
+int runs(const RecordsSource &source, const Output &out, const RunFilter &filter, int limit)
 {
     const RunRows found = latestRuns(source, filter, limit);
     if (!found.error.isEmpty())
         return fail(found.error);
-    Table table{{"started", "serial", "result", "status", "line", "station", "port", "script",
-                 "steps", "failed", "errors", "retested", "reason", "run"},
-                {}};
+    Table table{columnsOf(QStringLiteral("runs")), {}};
     for (const RunRow &r : found.runs)
         table.rows.append({r.startedAt, r.serial, r.result, r.status, r.line, r.station, r.port,
                            r.script, r.steps, r.failed, r.errors, r.retested,
                            statusFromName(r.status) == RunStatus::Aborted ? r.reason : QString(),
                            r.runId});
-    if (found.runs.isEmpty() && format == Format::Table) {
+    if (found.runs.isEmpty() && out.format == Format::Table) {
         printError(Said::tr("no runs"));
         return 1;
     }
-    if (const int status = written(table, format); status != 0)
+    if (const int status = written(table, out); status != 0)
         return status;
     if (found.runs.size() == limit)
         printError(Said::tr("the latest %1 run(s) listed; older ones left out (--limit N "
@@ -216,18 +276,13 @@
     return Cell(text, *share);
 }
 
-int yield(const RecordsSource &source, Format format, const RunFilter &filter, YieldPeriod by)
+int yield(const RecordsSource &source, const Output &out, const RunFilter &filter, YieldPeriod by)
 {
     const YieldRows found = lineYield(source, filter, by);
     if (!found.error.isEmpty())
         return fail(found.error);
-    Table table{{"station", "script"}, {}};
-    if (by != YieldPeriod::Whole)
-        table.headers.append(by == YieldPeriod::Day ? "day" : "week");
-    table.headers += QStringList{
-        "units",        "first_pass_units", "first_pass_yield", "final_pass_units", "final_yield",
-        "runs",         "runs_per_unit",    "passed_runs",      "failed_runs",      "error_runs",
-        "aborted_runs", "interrupted_runs", "refused_runs",     "refusals"};
+    const Format format = out.format;
+    Table table{columnsOf(QStringLiteral("yield"), by), {}};
     for (const YieldRow &r : found.rows) {
         // Apart from the figures: why the interlock turned units away.
         QStringList said;
@@ -259,7 +314,7 @@
         const QString why = sayLeftOut(source, filter, true);
         return why.isEmpty() ? 1 : fail(why);
     }
-    if (const int status = written(table, format); status != 0)
+    if (const int status = written(table, out); status != 0)
         return status;
     const QString why = sayLeftOut(source, filter, false);
     return why.isEmpty() ? 0 : fail(why);
@@ -336,6 +391,7 @@
                                 "FILE|URI"};
     const QCommandLineOption csv{"csv", "Writes CSV."};
     const QCommandLineOption json{"json", "Writes JSON."};
+    const QCommandLineOption columns{"columns", columnsHelp(command), "NAMES"};
     const QCommandLineOption station{"station", "Counts the runs of station NAME only.", "NAME"};
     const QCommandLineOption script{
         "script", "Counts the runs of SCRIPT only: its file name, or a prefix of its SHA-256.",
@@ -379,7 +435,7 @@
     if (report)
         parser.addOptions({html, db, station, script, since, until});
     else
-        parser.addOptions({db, csv, json, station, script, since, until});
+        parser.addOptions({db, csv, json, columns, station, script, since, until});
     if (isYield)
         parser.addOption(by);
     else if (!report)
@@ -405,6 +461,8 @@
         options.append(&limit);
     if (report)
         options.append(&html);
+    else
+        options.append(&columns);
     return options;
 }
 
@@ -482,21 +540,52 @@
     return std::nullopt;
 }
 
+// The periods --by counts apart; by is left as it is when the command has no
+// --by or none is given. The exit status when the command ends here.
+std::optional<int> readPeriod(const QueryParser &q, YieldPeriod &by)
+{
+    const QString period = q.isYield ? q.parser.value(q.by) : QString();
+    if (period.isEmpty())
+        return std::nullopt;
+    if (period != u"day" && period != u"week")
+        return q.usage(QStringLiteral("--by takes day or week, not '") + shownText(period) +
+                       u'\'');
+    by = period == u"day" ? YieldPeriod::Day : YieldPeriod::Week;
+    return std::nullopt;
+}
+
+// The columns --columns names, each one the command has and named once: JSON
+// takes them as keys. The exit status when the command ends here.
+std::optional<int> readColumns(const QueryParser &q, YieldPeriod by, QStringList &columns)
+{
+    if (q.report || !q.parser.isSet(q.columns))
+        return std::nullopt;
+    const QStringList known = columnsOf(q.command, by);
+    const QStringList parts = q.parser.value(q.columns).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            // A column the yield has, but not by this period.
+            if (q.isYield && (name == u"day" || name == u"week"))
+                return q.usage(QStringLiteral("--columns %1 needs --by %1").arg(name));
+            return q.usage(QStringLiteral("--columns takes ") +
+                           known.join(QStringLiteral(", ")) + QStringLiteral(", not '") +
+                           shownText(name) + u'\'');
+        }
+        if (columns.contains(name))
+            return q.usage(QStringLiteral("--columns names %1 twice").arg(name));
+        columns.append(name);
+    }
+    return std::nullopt;
+}
+
 // The command itself, on the records and the runs chosen.
-int runCommand(const QueryParser &q, const RecordsSource &source, Format format,
-               const RunFilter &filter, const ReportWriter &writeReport)
+int runCommand(const QueryParser &q, const RecordsSource &source, const Output &out,
+               const RunFilter &filter, YieldPeriod by, const ReportWriter &writeReport)
 {
     const QCommandLineParser &parser = q.parser;
-    if (q.isYield) {
-        const QString period = parser.value(q.by);
-        if (!period.isEmpty() && period != u"day" && period != u"week")
-            return q.usage(QStringLiteral("--by takes day or week, not '") + shownText(period) +
-                           u'\'');
-        return yield(source, format, filter,
-                     period == u"day"    ? YieldPeriod::Day
-                     : period == u"week" ? YieldPeriod::Week
-                                         : YieldPeriod::Whole);
-    }
+    if (q.isYield)
+        return yield(source, out, filter, by);
     if (q.report) {
         if (!parser.isSet(q.html))
             return q.usage(QStringLiteral("--html FILE is required"));
@@ -506,9 +595,9 @@
         return why.isEmpty() ? 0 : fail(why);
     }
     if (q.command == u"history")
-        return history(source, format, parser.positionalArguments().first(), filter);
+        return history(source, out, parser.positionalArguments().first(), filter);
     if (q.command == u"failures")
-        return failures(source, format, filter);
+        return failures(source, out, filter);
     int most = 20;
     if (parser.isSet(q.limit)) {
         bool ok = false;
@@ -517,7 +606,7 @@
             return q.usage(QStringLiteral("--limit needs a whole number from 1, not '") +
                            shownText(parser.value(q.limit)) + u'\'');
     }
-    return runs(source, format, filter, most);
+    return runs(source, out, filter, most);
 }
 
 } // namespace
@@ -558,12 +647,19 @@
         return *ended;
     if (!q.report && parser.isSet(q.csv) && parser.isSet(q.json))
         return q.usage(QStringLiteral("--csv or --json, not both"));
-    const Format format = q.report               ? Format::Table
-                          : parser.isSet(q.csv)  ? Format::Csv
-                          : parser.isSet(q.json) ? Format::Json
-                                                 : Format::Table;
+    Output out;
+    if (!q.report)
+        out.format = parser.isSet(q.csv)    ? Format::Csv
+                     : parser.isSet(q.json) ? Format::Json
+                                            : Format::Table;
     RunFilter filter;
     if (const auto ended = readFilter(q, filter))
         return *ended;
-    return runCommand(q, source, format, filter, writeReport);
-}
+    // The period first: the yield's columns depend on it.
+    YieldPeriod by = YieldPeriod::Whole;
+    if (const auto ended = readPeriod(q, by))
+        return *ended;
+    if (const auto ended = readColumns(q, by, out.columns))
+        return *ended;
+    return runCommand(q, source, out, filter, by, writeReport);
+}
